Library source files saved by DOS editors can end with a Ctrl+Z byte (0x1A). Today that byte reaches the import as source text, often as an extra line. When such bytes are the last in a file, they should not appear in the lines read, so that these libraries import cleanly.

ReadLibraryLines opens the file in binary and takes its lines with std::getline, so nothing in the stream layer interprets a 0x1A byte at the end. The loop body starts with the carriage return and has no rule for the end-of-file mark. The mark therefore stays in the text that the import gets. The lexer counts only 0, tab and space as blanks, so it does not skip 0x1A as white space, and an otherwise correct library probably fails with an unexpected token at its very end.

The usual DOS reading is that the first 0x1A ends the text wherever it stands. I do not want to go that far, because a stray 0x1A in the middle of a file would then silently drop all the code behind it. ChooseLibraryFile can also return a compiled library, and I would still have to check whether such a file ever passes through this function. Cutting only the marks at the very end is the careful choice. After a successful std::getline, in.eof() is true exactly when the line ran to the end of the file without a line feed, so it identifies the one line where trailing marks can be the last bytes.

For a file containing "X\r\n\x1A", the present loop gets "X" and then a second line holding just 0x1A. With the new check that second line becomes empty and the loop stops, which leaves "X" alone. For "X\x1A" the present result is one line with the mark still attached, and the new result is "X". The cut has to come before the carriage return is removed, because in "X\r\x1A" the carriage return is only at the back once the mark is gone.

Several marks in a row are cut together. A last line that simply lacks its line feed has no mark, so it passes through unchanged. A last line of just "\r" is not empty at the time of the check, so it still counts as a line. A test should pin down these cases, a file that holds nothing but marks and so yields no line, and a 0x1A in an earlier line, which stays where it is.

@@ -22,6 +22,16 @@
 }
 
 bool Exists(const std::string& path) { return FileExistsShort(ShortStr(path)); }
+
+// DOS editors may close a text file with this byte (Ctrl+Z).
+constexpr char EndOfFileMark = '\x1A';
+
+// Several marks in a row are cut together; a mark with other text behind it stays.
+void CutEndOfFileMarks(std::string& line)
+{
+    while (!line.empty() && line.back() == EndOfFileMark)
+        line.pop_back();
+}
 
 }  // namespace
 
@@ -57,6 +67,13 @@
         return false;
     std::string line;
     while (std::getline(in, line)) {
+        // The end of the file is reached here only by a last line without a line feed. If it held
+        // nothing but end-of-file marks, it is no source line and is not added.
+        if (in.eof()) {
+            CutEndOfFileMarks(line);
+            if (line.empty())
+                break;
+        }
         // The file is opened in binary, so the carriage return of each line end is still there and
         // has to be removed before the length is cut.
         if (!line.empty() && line.back() == '\r')
